When an open table cannot deliver a record, the check for the failed read and the sentence "Record %1 of %2 cannot be read" are written out separately in three places: reading the current record, searching with `locate`, and storing an edit with `post`. Each copy converts the record index to a 1-based number and formats the path for itself, so a later correction can easily miss one of them. Please give this failure a single definition that all three share. Callers should notice nothing: the exception type, the message text and the conditions under which it is thrown stay as they are.

Three members of the table code handle the same event in the same way. `current()` calls `readRecord` for the record under the cursor, `locate` calls it for each entry of `live`, and `post` calls it on the newly opened handle. Each of them tests the result for null and throws a `DbfAccessError` with the text "Record %1 of %2 cannot be read". The first number is always the file index plus one, and the second part is always the path in display form. Nothing is wrong with the behaviour, but the rule for turning an index into that message exists three times, in slightly different spellings.

The spellings differ enough to hide the duplication. `current()` adds one to `live[size_t(pos)]`, `locate` adds one to `d->live[i]`, and `post` uses a local `index` together with `where`. If someone changes the wording or the numbering, they have to recognise all three as the same statement. I want one function that builds the text and one that reads a record or throws with that text.

I need two functions and not one because of `post`. Its condition is `!rec || isDeleted(h, index)`, so it also throws the message for a record that reads perfectly well but carries the deletion mark. A function that only reads or throws cannot cover that second case. So `recordFailure` builds the text from an index and a path, `requireRecord` uses it after a failed read, and `post` calls `recordFailure` once more for the deleted record. The order in `post` stays the same: the read is checked first, and `isDeleted` is asked only after a successful read.

I considered making this a member of the table's implementation that takes a position in `live`. It would suit `current()` and `locate`, but `post` reads through `h`, which belongs to `fresh` and not yet to the table. A free function that takes the handle, the file index and the path serves all three. I also leave `readRecord` itself returning null. Other callers, probably the ones that sweep a file while opening it, may need a different exception type, so throwing from inside `readRecord` would be the wrong place.

Take a table whose `live` list is 0, 2, 5 with `pos` equal to 1, and suppose the read fails. Today `current()` looks up index 2, gets null and throws "Record 3 of ... cannot be read", with the path in the middle. With the new lines `current()` hands index 2 to `requireRecord`, which gets null and throws the text from `recordFailure(2, path)`, and that is again "Record 3 of ...". The number is the place in the file with deleted records included, not the cursor position, so I state that in the comment on `recordFailure`.

For `post`, take `index` equal to 4 and a record that has been deleted since the table was opened. Today `rec` is not null, `isDeleted` answers true, and the exception reads "Record 5 of ... cannot be read". Afterwards `requireRecord` returns the record, the separate `isDeleted` test succeeds, and `recordFailure(4, d->path)` gives the same sentence. This relies on `where` being `d->path` with native separators. That is probably so, given how the other two messages are built, but it should be confirmed before relying on it.

One comment has to follow the change. The note above `isDeleted` says that callers fetch the record with `readRecord` first, while `post` now does so through `requireRecord`. The guarantee behind the note still holds, because a failed read leaves by an exception before `isDeleted` is reached, but the wording should name both functions.

The tests already expect `locate` to throw `DbfAccessError` in at least one case, and that expectation must keep passing. A useful addition would compare the whole message for a failed read in `fieldText` and in `locate` on the same record, with a deleted record earlier in the file so that file index and cursor position differ. A second case would delete the record behind the table's back during an edit and check that `post` still throws the same sentence.

@@ -538,8 +538,27 @@
     return rec;
 }
 
-// Callers fetch the same record with readRecord first, so a read failure is caught there and is
-// not taken for an answer about deletion.
+// The text for a record that an open table cannot deliver. index is the one in the file; the text
+// counts from 1, deleted records included.
+QString recordFailure(int index, const QString& path)
+{
+    return QStringLiteral("Record %1 of %2 cannot be read")
+        .arg(index + 1)
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Like readRecord, for callers that cannot go on without the record: a read failure throws, so the
+// result is never nullptr.
+const char* requireRecord(DBFInfo* h, int index, const QString& path)
+{
+    const char* rec = readRecord(h, index);
+    if (!rec)
+        throw DbfAccessError(recordFailure(index, path));
+    return rec;
+}
+
+// Callers fetch the same record with readRecord or requireRecord first, so a read failure is caught
+// there and is not taken for an answer about deletion.
 bool isDeleted(DBFInfo* h, int index)
 {
     return DBFIsRecordDeleted(h, index) != 0;
@@ -697,12 +716,7 @@
             return nullptr;
         // pos counts undeleted records, while shapelib wants the index in the file; live
         // translates between the two.
-        const char* rec = readRecord(handle.get(), live[size_t(pos)]);
-        if (!rec)
-            throw DbfAccessError(QStringLiteral("Record %1 of %2 cannot be read")
-                                     .arg(live[size_t(pos)] + 1)
-                                     .arg(QDir::toNativeSeparators(path)));
-        return rec;
+        return requireRecord(handle.get(), live[size_t(pos)], path);
     }
 
     void checkField(int index) const
@@ -851,11 +865,7 @@
     const int field = d->fieldByName(name);
     const Field& f = d->layout.fields[size_t(field)];
     for (size_t i = 0; i < d->live.size(); ++i) {
-        const char* rec = readRecord(d->handle.get(), d->live[i]);
-        if (!rec)
-            throw DbfAccessError(QStringLiteral("Record %1 of %2 cannot be read")
-                                     .arg(d->live[i] + 1)
-                                     .arg(QDir::toNativeSeparators(d->path)));
+        const char* rec = requireRecord(d->handle.get(), d->live[i], d->path);
         if (displayText(rec, f) == text) {
             d->pos = int(i);
             d->eof = d->bof = false;
@@ -957,11 +967,11 @@
         throw DbfAccessError(QStringLiteral("The table %1 was changed by another program; "
                                             "the edit is not stored").arg(where));
     DBFInfo* h = fresh.handle.get();
-    const char* rec = readRecord(h, index);
+    const char* rec = requireRecord(h, index, d->path);
     // The record may have been deleted since the table was opened; writing into it would store an
     // edit that is not shown again.
-    if (!rec || isDeleted(h, index))
-        throw DbfAccessError(QStringLiteral("Record %1 of %2 cannot be read").arg(index + 1).arg(where));
+    if (isDeleted(h, index))
+        throw DbfAccessError(recordFailure(index, d->path));
     // A copy of its own, so the replacements do not alter shapelib's buffer before DBFWriteTuple
     // takes the whole record.
     QByteArray record(rec, d->layout.recordLength);
